DecipherText should ignore commas and read hexadecimal digits in either case. Both fail when the cipher text holds a stray byte of 0x80 or above: a comma right after it is kept as a digit, and a lower-case digit completing its pair is not recognised. Such a damaged text should be read byte by byte, so the stray byte does not change how its neighbour is read. Well-formed cipher texts must decipher as before.

DecipherText first strips the commas with ReplaceText and then passes each two-byte piece from TextMid to HexToInt. The text primitives treat a byte of 0x80 or above and the byte after it as one double-byte character. That suits GBK text, but a cipher text is a plain sequence of digits and commas. When a stray high byte precedes a comma, ReplaceText steps over both, so the comma stays and takes a digit's place. HexToInt probably folds case through UpperText, which leaves double-byte characters as they are, so a lower-case digit after a high byte in the same pair is not raised and counts as no digit.

Take the bytes 0x81, comma, 7, 9. Today the comma survives, and the pairs are 0x81 with the comma, then 79. A byte that is no digit counts as -2, so the first pair is -2 * 16 - 2 = -34, which ToByte turns into 0xDE, and the second is 0x79. With the comma really ignored, the first pair is 0x81 with 7, which gives -25 or 0xE7, and the remaining 9 gives 0x09. Similarly, 0x81 followed by a lower-case a gives 0xDE today, while a capital A gives -22 or 0xEA. Both should give 0xEA.

I want one small reader, ReadCipherBytes, that walks the raw bytes, skips commas and joins digits two at a time. Replacing only the ReplaceText call would cure the comma and leave the case problem, because the pair would still reach HexToInt as a double-byte character. Passing HexToInt a single byte avoids that, since no preceding byte is there to absorb it, and it keeps the -2 rule in one place. I leave HexToInt itself alone: it is a public function with its own checks, and its results for longer texts should not shift because of this.

The arithmetic for ordinary input has to stay identical. Two digits still combine as the first times 16 plus the second, and ToByte still takes the low 8 bits. An odd digit at the end must become a byte of its own with that digit's value, so 79,F still yields 0x79 and 0x0F, which the existing tests rely on. An empty cipher text produces no bytes. EncipherText writes capital digits and commas, so its output contains no high bytes and the round trip is unaffected. The reservation now counts the commas too, which costs a little spare capacity and nothing else.

Tests should pin down that 0x81, comma, 7, 9 deciphers to the same text as 0x81, 7, 9, and that 0x81 with a lower-case a matches 0x81 with a capital A. In the C++ literals the 0x81 escape has to be split from the following digit, otherwise the compiler reads that digit as part of the escape. The existing odd-length cases remain useful for the last unpaired digit.

@@ -10,6 +10,32 @@
 
 namespace kinovra {
 namespace {
+
+// The bytes a cipher text writes: commas skipped, the other bytes taken as digits two by two, a
+// last one without a partner standing alone. Each digit is read by itself, because the text
+// operations take a byte of 0x80 or above and the byte after it as one character, which would
+// hide a comma or a lower-case digit behind a stray byte.
+Bytes ReadCipherBytes(const Text& cipher)
+{
+    const std::string_view written = cipher.bytes();
+    Bytes data;
+    data.reserve(written.size() / 2 + 1);
+    int first = 0;
+    bool halfRead = false;
+    for (const char byte : written) {
+        if (byte == ',')
+            continue;
+        const int digit = HexToInt(Text{ std::string_view{ &byte, 1 } });
+        if (halfRead)
+            data.push_back(ToByte(first * 16 + digit));
+        else
+            first = digit;
+        halfRead = !halfRead;
+    }
+    if (halfRead)
+        data.push_back(ToByte(first));
+    return data;
+}
 
 // The stream of our own cipher combined with data: a key schedule and an output step of the
 // RC4 family with their own index arithmetic, which stored cipher texts depend on.
@@ -63,12 +89,7 @@
 
 Text DecipherText(const Text& cipher, const Text& key)
 {
-    const Text digits = ReplaceText(cipher, Text{ "," });
-    Bytes data;
-    data.reserve(static_cast<std::size_t>(TextLength(digits)) / 2 + 1);
-    for (int pos = 1; pos <= TextLength(digits); pos += 2)
-        data.push_back(ToByte(HexToInt(TextMid(digits, pos, 2))));
-    return BytesToText(ApplyKeystream(data, key));
+    return BytesToText(ApplyKeystream(ReadCipherBytes(cipher), key));
 }
 
 Text EncipherText(const Text& plain, const Text& key)
